The deep-scan tests for `--names-from-contents` and `--date-folders` use a single EXIF date. The small image they build holds two identical photos, so a program that read the date from one photo and applied it to both would still pass. We want a case where two photos on one image have different dates. It should check that the scan lists each photo under its own date and that recovery writes each one, byte for byte, to its own year and month folder. Mixed dates are the normal situation on a camera card, and the existing checks should stay.

The helper `photo_with_exif` takes only the bytes of a JPEG, and it defines the date itself as a local constant, `2024:06:01 14:03:22`. Whatever photo I give it, the result has that one date. The test that uses it then places copies at 4096 and 131072 in an image of zeros, and its own comment says that the scan finds two identical photos.

That setup suits checking what happens when two names collide, but it says little about where the date comes from. Suppose the program read the EXIF block of the first photo and used the result for the second one as well. With identical photos, the correct output and the faulty output are the same. The same goes for a listing that attaches a name to the wrong offset, because both offsets expect the same date. To tell these cases apart, the image needs two photos whose dates differ.

The smallest step is to make the date an argument of `photo_with_exif`. The parameter can keep the name `date`, so the code that uses the local constant needs no other change. I prefer a required argument to a default value, because each test then states the date that its expected name depends on. The existing call passes the same June date as before, so it still builds the same bytes. I leave the camera model fixed, since the folders depend on the date and a second varying field would only blur what a failure means.

The layout of the block does not suffer. `model_at` is 8 + 2 + 24 + 4 = 38, `exif_at` adds the 14 bytes of the model text and its NUL to give 52, and `date_at` is 18 further on, at 70. None of these depends on the date, which is the last thing that `date_at` points to. An EXIF date in the usual form has 19 characters, so any such date takes 20 bytes with its NUL. I note that form in the comment on the helper, so that a later caller does not pass something shorter by accident.

I write a separate test rather than changing one of the two copies in the existing image. Those copies have to be identical for the collision check to mean anything. The new test takes the first one-piece photo from the truth list and builds one version dated `2024:06:01 14:03:22` and another dated `2023:11:18 09:15:40`. It places them at the same two offsets, 4096 and 131072, in an image of the same 256 KiB size. The existing test already relies on a photo from the card fitting there, so I add no new assumption about space.

For the listing, I collect the names by offset from the JSON output. The entry at 4096 must start with `2024-06-01_14-03-22_` and the entry at 131072 with `2023-11-18_09-15-40_`. With today's helper both photos would have the June date, and the second expectation could not even be set up. Comparing by offset matters, because merely finding both dates somewhere in the output would accept a swapped pair. The prefix is enough here, since the part after it comes from the model, which this test does not vary.

For recovery, the file under `2024/06` with the first listed name must equal the June photo, and the file under `2023/11` with the second listed name must equal the November photo. The two versions differ in their date bytes, so a file placed in the wrong folder cannot pass as the right one. If a name is missing from the listing, the path ends at the folder. `read_all` then most likely returns an empty array, because a folder does not open as a file, and the comparison fails as it should.

I choose the second date with a different year and a different month, so that neither part of the folder path can be right by chance. It falls in the middle of a month and in the morning on purpose. A date on the last evening of a year would also bring in time zone handling, which is a separate question and does not belong in this test. The expected names use the same pattern that the June date already follows, so the test should pass with the program as it stands.

@@ -128,8 +128,9 @@
     }
 }
 
-// A photo from the card with an EXIF block put after its start marker.
-QByteArray photo_with_exif(const QByteArray& jpeg)
+// A photo from the card with an EXIF block put after its start marker. date is in the EXIF
+// form "YYYY:MM:DD HH:MM:SS", 19 characters.
+QByteArray photo_with_exif(const QByteArray& jpeg, const QByteArray& date)
 {
     // The header's last four bytes put the first directory at 8, the base of model_at. Worked: 8 +
     // 2 count + two 12-byte entries + 4 next-offset = 38; the 14-byte model text moves exif_at to
@@ -140,7 +141,6 @@
     const auto be16 = [&](int v) { tiff.append(char(v >> 8)).append(char(v)); };
     const auto be32 = [&](quint32 v) { be16(int(v >> 16)), be16(int(v & 0xffff)); };
     const QByteArray model("Canon EOS 80D");
-    const QByteArray date("2024:06:01 14:03:22");
     const quint32 model_at = 8 + 2 + 24 + 4, exif_at = model_at + quint32(model.size() + 1), date_at = exif_at + 18;
     // Two entries follow: one points at the model text (14 bytes with its NUL) at model_at, and
     // one points at the nested directory at exif_at.
@@ -177,7 +177,7 @@
     QFile card_file(card);
     ASSERT_TRUE(card_file.open(QIODevice::ReadOnly));
     card_file.seek(single->offset);
-    const QByteArray photo = photo_with_exif(card_file.read(single->size));
+    const QByteArray photo = photo_with_exif(card_file.read(single->size), QByteArrayLiteral("2024:06:01 14:03:22"));
     // A 256 KiB image of zeros with copies at 4096 and 131072, so the scan finds two identical
     // photos.
     QByteArray image(256 * 1024, '\0');
@@ -215,6 +215,50 @@
     const run_s alone = run_cli({QStringLiteral("scan"), path, QStringLiteral("--deep"), QStringLiteral("--date-folders")}, work.path());
     // --date-folders on its own must be refused with a nonzero code.
     EXPECT_NE(alone.code, 0) << "--date-folders without --names-from-contents";
+}
+
+TEST_F(cli_carve_card, photos_with_different_exif_dates_get_their_own_names_and_folders)
+{
+    // The first one-piece photo, put on a small image twice with a different date each time.
+    QByteArray plain;
+    for (const photo_s& p : std::as_const(photos))
+        if (p.pieces == 1 && plain.isEmpty())
+            plain = read_all(card).mid(p.offset, qsizetype(p.size));
+    ASSERT_FALSE(plain.isEmpty());
+    const QByteArray june = photo_with_exif(plain, QByteArrayLiteral("2024:06:01 14:03:22"));
+    const QByteArray november = photo_with_exif(plain, QByteArrayLiteral("2023:11:18 09:15:40"));
+    QByteArray image(256 * 1024, '\0');
+    image.replace(4096, june.size(), june);
+    image.replace(128 * 1024, november.size(), november);
+    const QString path = work.filePath(QStringLiteral("dated.img"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(image);
+    out.close();
+
+    const run_s scan = run_cli({QStringLiteral("scan"), path, QStringLiteral("--deep"), QStringLiteral("--json"),
+                                QStringLiteral("--names-from-contents")},
+                               work.path());
+    ASSERT_EQ(scan.code, 0) << scan.err.toStdString();
+    QHash<qint64, QString> name_at;
+    for (const QByteArray& line : scan.out.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (!o.isEmpty())
+            name_at.insert(o.value(QStringLiteral("offset")).toInteger(), o.value(QStringLiteral("name")).toString());
+    }
+    const QString june_name = name_at.value(4096), november_name = name_at.value(128 * 1024);
+    EXPECT_TRUE(june_name.startsWith(QStringLiteral("2024-06-01_14-03-22_"))) << june_name.toStdString();
+    EXPECT_TRUE(november_name.startsWith(QStringLiteral("2023-11-18_09-15-40_"))) << november_name.toStdString();
+
+    // Each photo is written under the year and month of its own date.
+    const QString dir = work.filePath(QStringLiteral("dated"));
+    const run_s recover = run_cli({QStringLiteral("recover"), path, QStringLiteral("--deep"), QStringLiteral("--all"),
+                                   QStringLiteral("--names-from-contents"), QStringLiteral("--date-folders"),
+                                   QStringLiteral("--out"), dir},
+                                  work.path());
+    ASSERT_EQ(recover.code, 0) << recover.err.toStdString();
+    EXPECT_EQ(read_all(dir + QStringLiteral("/2024/06/") + june_name), june);
+    EXPECT_EQ(read_all(dir + QStringLiteral("/2023/11/") + november_name), november);
 }
 
 TEST_F(cli_carve_card, free_only_leaves_out_what_lies_in_a_live_file)
